A catalogue write can be saved and still fail for the caller. The in-memory copy is rebuilt only after the commit, so when a stored document has an `ipoId` that is text, every upsert, modify or remove commits and then throws, and this node keeps its old snapshot. Stored documents with no `ipoId` at all collapse into one after a write.

A write that fails while the new snapshot is being built should store nothing. Stored documents without an integer `ipoId` should be left out of the snapshot, as unreadable ones already are, and should not disturb writes.

The trouble is the order of steps in `write`. It stores the rows, raises the version with `bumpVersion` and calls `tx.commit()`. Only after that does it build the `merged` map and hand the result to `publish`. Anything that throws between the commit and `publish` therefore leaves the database changed, the snapshot unchanged and the caller with an exception.

That stretch can throw on ordinary data, not only when memory runs out. The loop over `*current` keys each record with `r.value("ipoId", std::int64_t{0})`. In nlohmann::json the default applies only when the key is absent. When the key is present with a value that is not a number, `value` throws a `type_error`.

Such a record can get into `current` because `readAll` is more lenient than `write`. `readAll` keeps any document that parses to a JSON object, while `write` refuses an upsert unless `ipoId` is an integer and `symbol` is a string. A row that was put into the table by some route other than this class, such as a manual repair or an import, can therefore pass the reader without meeting the writer's rule.

Take a store at version 4 with one document, `{"ipoId":"7","symbol":"ABC"}`, and an upsert of a record with `ipoId` 12. Today row 12 is written, the version becomes 5 and the transaction commits. Then the merge loop reaches the text `"7"` and throws. The caller sees a failure although row 12 is stored, and the snapshot does not contain 12 until a later freshness check reads the store again. The next write fails in the same way, because the malformed document is still there.

The absent key is a quieter variant. Suppose the snapshot holds record 3 and two documents without `ipoId`, so three entries. After an upsert of 12, both incomplete documents are keyed as 0 and the second replaces the first. The snapshot then has entries for 0, 3 and 12, where four were expected. A fresh read of the same table would give four, so the content of the snapshot depends on whether this node wrote or re-read last.

Two things have to change together. The new snapshot must be complete before the commit, so that any exception from building it unwinds through `Transaction` and rolls the write back. The reader must also apply the same `ipoId` rule as the writer. With only the first change, one malformed row would make every write fail, cleanly but permanently, which is worse for an administrator than the present state.

For the reader I add a small helper, `idOf`, that returns the integer `ipoId` or nothing, and `readAll` keeps a record only when it returns a value. This also covers the current `is_object` test: `find` on a discarded parse result, an array or a scalar returns `end()`, so those are still skipped. The validation in `write` moves into `toRow`, which uses the same helper, so the two sides cannot drift apart on what counts as an id. The `std::invalid_argument` and its text stay as they are.

The merge moves into `mergedRecords`, which takes the current records, the upserts and the optional removed id, and returns the finished snapshot. `write` calls it after `bumpVersion` and before `tx.commit()`. Once the commit has succeeded, the remaining work is to release the connection and call `publish` with a pointer and a number that already exist. Nothing is copied or parsed at that point.

I considered leaving the merge after the commit and falling back to a fresh read if it throws. That needs another round trip to the database, which can itself fail, so the caller could still get an error for a write that is stored. Reading everything back after each commit has the same weakness and adds a full read to every write. Finishing the fallible work inside the transaction avoids both.

I also considered giving malformed documents a made-up key so that they stay in the snapshot. They would need distinct keys that cannot clash with real ids, and every reader would still receive records that it probably cannot look up by id. The bid, allotment and route code all take their records from this snapshot, so a record without a usable id is of little value there. Leaving it out follows what `readAll` already does with text that it cannot parse.

This has a visible consequence. A stored object without an integer `ipoId`, which is served after a read today, is no longer served. That includes a value such as `7.0`: it is not an integer to nlohmann::json, although `value` converts it to 7 at present. The writer already refuses such a value, so the catalogue cannot have produced it through its own writes. The row itself is not deleted or altered. It also still owns its symbol in the table, so an upsert of that symbol under another id can still raise `UniqueViolation`.

The cost is that the merge now runs while the store's write lock is held. It copies every current record into a map, as it does today, so other writers wait slightly longer. An IPO catalogue is probably small and its writes are administrative, so I accept that. Readers outside a transaction do not wait for that lock.

The details of the merge stay as they are. Upserts replace records with the same id, a removal is applied last, and the map yields the records in id order, which is the order `allRecords` promises. The key is still read before the record is moved from. The rows are serialised by `toRow` before `mergedRecords` takes the upserts by move, so the stored text is never made from a moved-from value. A `decide` callback that throws still leaves the store untouched, as the rollback handles it.

A test should insert a row whose document has `"ipoId":"7"` directly into the table, load the catalogue and upsert record 12. It should check that the call does not throw and that the snapshot holds 12 at once and does not hold the malformed document. A second case should use two documents without `ipoId` beside record 3, and expect the snapshot to hold 3 alone after loading, and 3 and 12 after the upsert. A removal with a malformed row present deserves the same check, since it goes through the same merge. A failure inside the merge itself is hard to provoke once the reader filters, so the order of merge and commit is best checked by reading the code.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "store/db.h"
 #include "store/ipo_store.h"
@@ -19,6 +21,43 @@
         .count();
 }
 
+// The id a record is kept under; nothing when it has no integer `ipoId` (or is no object at all). Reading and
+// writing share this rule, so the snapshot only ever holds records that a write can merge by id.
+std::optional<std::int64_t> idOf(const Json& record) {
+    const auto id = record.find("ipoId");
+    if (id == record.end() || !id->is_number_integer()) return std::nullopt;
+    return id->get<std::int64_t>();
+}
+
+// The row that stores `record`; throws when the record lacks what the table needs.
+ipo_store::StoredIpo toRow(const Json& record) {
+    const auto id = idOf(record);
+    const auto symbol = record.find("symbol");
+    if (!id || symbol == record.end() || !symbol->is_string()) {
+        throw std::invalid_argument("an IPO record needs an integer ipoId and a text symbol");
+    }
+    return {*id, symbol->get<std::string>(), record.dump()};
+}
+
+// The records after a write, in id order as the store lists them. Every record passed in has an integer
+// `ipoId`: readAll keeps no other, and toRow has checked the upserts.
+std::shared_ptr<const IpoCatalog::Records> mergedRecords(const IpoCatalog::Records& current,
+                                                         IpoCatalog::Records upserts,
+                                                         std::optional<std::int64_t> removed) {
+    std::map<std::int64_t, Json> byId;
+    for (const auto& r : current) byId[r.at("ipoId").get<std::int64_t>()] = r;
+    for (auto& r : upserts) {
+        // The key is read before the move: the right side of an assignment is evaluated first.
+        const auto id = r.at("ipoId").get<std::int64_t>();
+        byId[id] = std::move(r);
+    }
+    if (removed) byId.erase(*removed);
+    auto next = std::make_shared<IpoCatalog::Records>();
+    next->reserve(byId.size());
+    for (auto& [id, r] : byId) next->push_back(std::move(r));
+    return next;
+}
+
 }  // namespace
 
 IpoCatalog::IpoCatalog(Database& db) : db_(db), snapshot_(std::make_shared<const Records>()) {}
@@ -32,7 +71,9 @@
     auto records = std::make_shared<Records>();
     for (const auto& text : ipo_store::allRecords(conn)) {
         Json record = Json::parse(text, nullptr, false);
-        if (record.is_object()) records->push_back(std::move(record));
+        // Text that does not parse and documents without an integer ipoId are left out: nothing could look
+        // them up, and a write could not merge them.
+        if (idOf(record)) records->push_back(std::move(record));
     }
     return records;
 }
@@ -92,7 +133,7 @@
 void IpoCatalog::write(const std::function<Change(const Records&)>& decide, std::int64_t nowUnix) {
     std::lock_guard refresh(refreshMutex_);
     std::shared_ptr<const Records> current;
-    Change change;
+    std::shared_ptr<const Records> next;
     std::int64_t written = 0;
     {
         auto conn = db_.connect();
@@ -104,33 +145,18 @@
         }
         // Another node wrote since this copy was read: decide on what the store holds now.
         if (!current) current = readAll(*conn);
-        change = decide(*current);
+        Change change = decide(*current);
         std::vector<ipo_store::StoredIpo> rows;
         rows.reserve(change.upserts.size());
-        for (const auto& r : change.upserts) {
-            const auto id = r.find("ipoId");
-            const auto symbol = r.find("symbol");
-            if (id == r.end() || !id->is_number_integer() || symbol == r.end() || !symbol->is_string()) {
-                throw std::invalid_argument("an IPO record needs an integer ipoId and a text symbol");
-            }
-            rows.push_back({id->get<std::int64_t>(), symbol->get<std::string>(), r.dump()});
-        }
+        for (const auto& r : change.upserts) rows.push_back(toRow(r));
         ipo_store::upsert(*conn, rows, nowUnix);
         if (change.removed) ipo_store::remove(*conn, *change.removed);
         written = ipo_store::bumpVersion(*conn);
+        // The new snapshot is complete before the commit: if building it throws, the write is rolled back,
+        // so the caller never sees a failure for records that were stored.
+        next = mergedRecords(*current, std::move(change.upserts), change.removed);
         tx.commit();
     }
-    std::map<std::int64_t, Json> merged;
-    for (const auto& r : *current) merged[r.value("ipoId", std::int64_t{0})] = r;
-    for (auto& r : change.upserts) {
-        // The key is read before the move: the right side of an assignment is evaluated first.
-        const auto id = r["ipoId"].get<std::int64_t>();
-        merged[id] = std::move(r);
-    }
-    if (change.removed) merged.erase(*change.removed);
-    auto next = std::make_shared<Records>();
-    next->reserve(merged.size());
-    for (auto& [id, r] : merged) next->push_back(std::move(r));
     publish(std::move(next), written);
 }
 
